The checker fuzz target tests each finding as it is told, but it drops the report that the check returns. A wrong error, warning or note count would pass, and so would a difference between a caller that takes findings as they come and one that lets the report keep them. For every input, the target should hold the report to the findings it goes with. It should also make sure that both ways of asking give the same tools count and the same findings in the same order, so that summaries can be trusted.

The fuzz target sets `options.onFinding`, and that callback tests each `Finding` alone: its file is known, its line lies in range, and its printed form is clean text. Then the target calls `CheckToolFolder(Folder(), options)` and throws the result away. Nothing looks at the returned `CheckReport`, so its `tools`, `errors`, `warnings` and `notes` could hold any numbers and the input would still pass.

The gap matters because the report is a second account of the same check. `FormatSummary` prints from it, and a caller that prints findings as they come has only those counts to finish with. The header also promises two modes: with `onFinding` set, `CheckReport::findings` stays empty, and without it the findings are kept there. The target runs only the first mode, so the second is never fuzzed here, and nothing compares the two.

Take a folder for which the callback is told two errors and one warning. If the report came back with `errors` at 1 and `warnings` at 1, the present target would return 0, since each of the three findings is sound alone. With the new lines, `told` holds three findings, `ExpectCounts` counts two of severity `Error`, compares that with 1 and fails with "a report counts its errors". When the report says 2, 1 and 0, the check passes and goes on to the second run.

As a second example, suppose the callback is told A and then B, while a report that keeps its findings holds B and then A. The counts agree in both modes, so counting alone would miss it. `std::equal` compares the first pair with `SameFinding`, sees A against B and returns false, and the target fails. Passing both end iterators also makes a kept list that is shorter or longer than `told` unequal, instead of reading past the end of one of them.

I collect the findings in a vector, not in three counters, because the comparison with the kept list needs them anyway, and one `ExpectCounts` can then serve both reports. The copies should stay few, because findings that repeat without bound are folded after the first few of a kind. `SameFinding` compares file, line, severity and message directly. Comparing the `FormatFinding` text would be shorter, but that text is escaped, and two different messages might print alike. I leave `kind` out, since it is the name a finding is folded under and not part of what a reader is told.

`CheckReport` also declares `Count(Severity)`, which looks handy here. I read the three public counters instead, because the declaration does not say whether `Count` goes by the counters or by the kept list, and the kept list is empty when a callback is set. I also considered asserting that findings come ordered by line within a file, as the header says. That is a rule about the order itself and not about the report agreeing with its findings, so it would be a separate check. It would first need a look at how a machine file that also reads as a tool is handled.

The cost is a second `CheckToolFolder` call per input, so the checking part of each run takes about twice as long. I accept that, because the kept mode cannot be observed any other way. The second call follows the first with no write to the folder in between, and the header says that the checker itself never writes. Both calls therefore read the same files, and a difference between them points at the checker.

The existing checks in the callback stay as they are, and recording the finding comes before them. `std::count_if` and `std::equal` need `<algorithm>`, so I include it. The opening comment lists the rules that the target enforces, so it has to name the new one too. The inputs worth having in a corpus are a folder with findings of mixed severity, one with enough repeats to be folded, and an empty input, which probably gives little more than the note about the missing machine file.

@@ -1,11 +1,14 @@
 // The checker on a folder built from the input: up to two tool files and a machine file,
 // separated by the line "@@@". Every finding must name a line within its file, and every
-// printed finding must be one line of printable text, whatever the files hold.
+// printed finding must be one line of printable text, whatever the files hold. The report
+// must count the findings it goes with, and must come out the same whether the findings
+// are told as they come or kept in it.
 #include "check/ToolCheck.h"
 #include "files/TextEncoding.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,24 @@
     return folder;
 }
 
+// Whether two findings tell the user the same.
+bool SameFinding(const Finding& a, const Finding& b) {
+    return a.file == b.file && a.line == b.line && a.severity == b.severity &&
+           a.message == b.message;
+}
+
+// The counts of `report` must be those of `findings`, the ones it told of or kept.
+void ExpectCounts(const CheckReport& report, const std::vector<Finding>& findings) {
+    const auto count = [&](Severity severity) {
+        return static_cast<size_t>(
+            std::count_if(findings.begin(), findings.end(),
+                          [&](const Finding& f) { return f.severity == severity; }));
+    };
+    if (report.errors != count(Severity::Error)) Fail("a report counts its errors");
+    if (report.warnings != count(Severity::Warning)) Fail("a report counts its warnings");
+    if (report.notes != count(Severity::Note)) Fail("a report counts its notes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +79,9 @@
     }
 
     CheckOptions options;
+    std::vector<Finding> told; // in the order they came
     options.onFinding = [&](const Finding& f) {
+        told.push_back(f);
         const auto file = lines.find(f.file);
         if (file == lines.end()) Fail("a finding names a file of the folder");
         if (f.line < 0 || f.line > file->second) Fail("a finding's line lies within its file");
@@ -68,6 +91,17 @@
         }
         if (!IsValidUtf8(FormatFinding(f))) Fail("a printed finding is valid UTF-8");
     };
-    CheckToolFolder(Folder(), options);
+    const CheckReport report = CheckToolFolder(Folder(), options);
+    if (!report.findings.empty()) Fail("a report keeps no findings when they are told");
+    ExpectCounts(report, told);
+
+    // The same folder again, with the findings kept in the report.
+    const CheckReport kept = CheckToolFolder(Folder());
+    ExpectCounts(kept, kept.findings);
+    if (kept.tools != report.tools) Fail("told or kept, a check lists the same number of tools");
+    if (!std::equal(told.begin(), told.end(), kept.findings.begin(), kept.findings.end(),
+                    SameFinding)) {
+        Fail("the findings kept are the findings told, in the same order");
+    }
     return 0;
 }
